The cross painter draws each picture straight onto the window: first the coloured quadrants, then the white square over them. Whoever grabs the desktop between those steps gets a picture in which the square is missing or cut, although no finished picture looks like that. For a test source this is a poor basis, because a wrong picture may come from the painter and not from the sender. Finished pictures should reach the window in one go. Colours, geometry, movement and the printed line stay as they are, and if memory runs short the painter should still draw as today.

Paint gets the window's device context and fills directly into it. It goes through the four entries of kQuadrants, calls FillRect for each of them, and only then fills the rectangle from SquareAt with the white brush. Every one of these calls changes the window itself, so the window passes through states that are not pictures anyone means to show.

The worst of these states concerns the square. The main loop invalidates the old and the new position, and where the two overlap the pixels are white before the step and should be white after it. Paint nevertheless puts the quadrant colours there first and the white on top afterwards. A process that reads the desktop in that gap sees a band without its square, or with only a strip of it. The gap is short, but it recurs with every step, and a program whose purpose is to be captured should not have it.

A concrete case helps. Take a client area of 1920 by 1080, an old square at left 0, top 508, right 64, bottom 572, and a new one at left 16 with the same size. The update rectangle is then 0, 508, 80, 572. The pixel at (40, 520) is white before the step. The first quadrant spans 0 to 961 horizontally and 0 to 541 vertically, so the present code turns this pixel to RGB(220, 40, 40) and then back to white. The pixel at (40, 550) likewise goes through RGB(40, 60, 220), because the third quadrant starts at row 540.

The remedy is to put the picture together in a memory device context and copy the result to the window with a single BitBlt. In the same example both pixels are coloured and whitened in memory only, and the copy writes white over white. The pixel at (5, 520), which the square has just left, goes from white to red in that same copy. I don't claim that a copy is atomic against every kind of grab: one that lands in the middle of it may still see some new and some old pixels. What disappears is the separate stage in which the quadrants cover the square.

A smaller idea would be to exclude the new square from the quadrant fills and draw directly. That would stop the overlap from flashing, but the window would still be assembled by several calls, and the square would leave one place and arrive at the other in separate steps. Composing in memory handles both and leaves the order of drawing alone, so the finished picture stays the same by construction.

The memory bitmap has the size of the client area and is kept from paint to paint. At 1920 by 1080 with 32 bits per pixel that is about 8 MB, which I don't want to allocate for every step. Paint asks for the client rectangle each time today, so it follows a window whose size changes. I keep that: FitFrame compares the wanted size with the one it has and builds a new bitmap when they differ.

Memory has no update region, and this is the point where a naive version would get more expensive. The context from BeginPaint clips the fills to the invalid area, whereas a memory context would accept four fills over the whole picture at every step. I therefore pass rcPaint down and intersect each rectangle with it through IntersectRect before filling. In the example above the work covers 80 by 64 pixels. It also means that everything copied has been composed in the same call, so a freshly made bitmap needs no separate first fill.

The wrap at the right edge deserves a check. If the square jumps from left 1840 to left 0, rcPaint is the bounding box 0, 508, 1904, 572, although only the two squares are invalid. The composition fills that whole band in memory, which is more than necessary but correct. The copy goes through the paint context, whose clipping still limits it to the two invalid places. Both InvalidateRect calls come before UpdateWindow, so one WM_PAINT serves them together. I want a comment there, because separating them would undo part of the benefit.

If the memory context or the bitmap cannot be created, I prefer drawing directly to giving up. The program then behaves as it does now, including the short flash, and the next paint tries again. Ending with an error would turn a cosmetic shortage into a failed run. FitFrame has to release the context when only the bitmap fails, otherwise repeated attempts would leak one each time.

The bitmap and its context need an owner at the end as well. WM_DESTROY is the natural place, since no paint follows it, and the bitmap that came with the context has to be selected back before ours is deleted. Paint now needs rcPaint as well as the device context, so it takes the PAINTSTRUCT. I call it only when BeginPaint returns a context, so that it never reads a structure that was not filled.

IntersectRect, like BeginPaint, is not among the calls that the project's own Win32 layer declares. That layer also delivers no expose events, so this program is probably built against the platform's own headers, where both exist. The remaining calls, such as CreateCompatibleDC and BitBlt, are ordinary GDI.

A test should pin down two things. A grab of the settled desktop must show the same four colours and the same white square as before, including the middle row and column where the quadrants overlap by a pixel. Repeated grabs during the movement should find white wherever the old and new positions overlap. The second check depends on timing, so it can only expose the flash by chance, and the argument from the drawing order remains the stronger evidence.

@@ -1,6 +1,8 @@
 /* The Windows stand-in for kelo-content in the cross-system test: a window over the whole
  * desktop in four coloured quadrants (red, green / blue, yellow), with a white square that
- * travels along the middle band so that a sender has new pictures to send. It prints
+ * travels along the middle band so that a sender has new pictures to send. Each picture is put
+ * together in memory, if there is enough, and copied to the window in one call, so that a grab
+ * of the desktop does not find the quadrants painted and the square still missing. It prints
  * "painted WxH, process PID" once the first picture is on the desktop, and ends after the
  * given seconds or at Ctrl+C (which Wine gives it for a SIGINT).
  *
@@ -16,6 +18,12 @@
                                        RGB(230, 210, 40)};
 static int g_x; /* the square's left edge */
 
+/* The memory in which a picture is put together; g_frame_dc is NULL while there is none. */
+static HDC g_frame_dc;
+static HBITMAP g_frame;
+static HGDIOBJ g_frame_stock; /* the bitmap that the DC came with */
+static int g_frame_width, g_frame_height;
+
 static RECT SquareAt(int width, int height, int x) {
   RECT r;
   (void)width;
@@ -26,21 +34,65 @@
   return r;
 }
 
-static void Paint(HWND hwnd, HDC dc) {
-  RECT client, r;
+static void FreeFrame(void) {
+  if (g_frame_dc == NULL) return;
+  SelectObject(g_frame_dc, g_frame_stock);
+  DeleteObject(g_frame);
+  DeleteDC(g_frame_dc);
+  g_frame_dc = NULL;
+  g_frame = NULL;
+}
+
+/* Gives the frame the wanted size; FALSE, and no frame, when there is no memory for it. */
+static BOOL FitFrame(HDC dc, int width, int height) {
+  HDC frame_dc;
+  HBITMAP frame;
+  if (g_frame_dc != NULL && g_frame_width == width && g_frame_height == height) return TRUE;
+  FreeFrame();
+  frame_dc = CreateCompatibleDC(dc);
+  if (frame_dc == NULL) return FALSE;
+  frame = CreateCompatibleBitmap(dc, width, height);
+  if (frame == NULL) {
+    DeleteDC(frame_dc);
+    return FALSE;
+  }
+  g_frame_stock = SelectObject(frame_dc, frame);
+  g_frame_dc = frame_dc;
+  g_frame = frame;
+  g_frame_width = width;
+  g_frame_height = height;
+  return TRUE;
+}
+
+/* Draws the part of the picture that lies in the area. */
+static void DrawPicture(HDC dc, RECT client, const RECT* area) {
+  RECT r, part;
   int i;
-  GetClientRect(hwnd, &client);
   for (i = 0; i < 4; ++i) {
     HBRUSH brush = CreateSolidBrush(kQuadrants[i]);
     r.left = (i % 2) * client.right / 2;
     r.right = r.left + client.right / 2 + 1;
     r.top = (i / 2) * client.bottom / 2;
     r.bottom = r.top + client.bottom / 2 + 1;
-    FillRect(dc, &r, brush);
+    if (IntersectRect(&part, &r, area)) FillRect(dc, &part, brush);
     DeleteObject(brush);
   }
   r = SquareAt(client.right, client.bottom, g_x);
-  FillRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
+  if (IntersectRect(&part, &r, area)) FillRect(dc, &part, (HBRUSH)GetStockObject(WHITE_BRUSH));
+}
+
+/* Brings the invalid area up to date, straight on the window only when there is no frame. */
+static void Paint(HWND hwnd, const PAINTSTRUCT* ps) {
+  const RECT* area = &ps->rcPaint;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  if (!FitFrame(ps->hdc, client.right, client.bottom)) {
+    DrawPicture(ps->hdc, client, area);
+    return;
+  }
+  DrawPicture(g_frame_dc, client, area);
+  BitBlt(ps->hdc, area->left, area->top, area->right - area->left, area->bottom - area->top,
+         g_frame_dc, area->left, area->top, SRCCOPY);
 }
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -49,11 +101,13 @@
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      Paint(hwnd, dc);
+      if (BeginPaint(hwnd, &ps) != NULL) Paint(hwnd, &ps);
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_DESTROY:
+      FreeFrame();
+      return 0;
     default:
       return DefWindowProcA(hwnd, msg, wparam, lparam);
   }
@@ -93,6 +147,7 @@
     RECT old = SquareAt(width, height, g_x), now;
     g_x = (g_x + kStepPixels) % (width - kSquare);
     now = SquareAt(width, height, g_x);
+    /* One WM_PAINT takes both places, so the square leaves and arrives in the same copy. */
     InvalidateRect(hwnd, &old, FALSE);
     InvalidateRect(hwnd, &now, FALSE);
     UpdateWindow(hwnd);
